When two scenes are registered with the same build index, SceneManager warns that the new scene takes the index from the old one. Looking up that index can still give the old scene, because the alphabetically last name wins. The scene registered last should hold the index, both for GetSceneNameByBuildIndex and for loading by index. If it is registered again with another index, the previous claimant should get the index back. The warning should name just the scene that loses the index. Loading by a negative index should fail like any unknown index, since negative means "no index".

The registry is a std::map from scene name to a Registered record, which holds the build index and the builder. NameForIndex walks that map and keeps the last match, with a comment saying that the last registered wins. A std::map iterates in key order, though, so the last match is the alphabetically last name. The order of the Register calls is not stored anywhere, so no lookup on this structure can honour the comment.

Register makes the confusion worse, because it tells the reader the right rule. It logs that one scene takes the build index from another, and then stores a record that may not take anything. The warning and the lookup disagree whenever the new name sorts before the old one.

Take Register("Menu", 0, ...) followed by Register("Home", 0, ...). Today the log says that scene 'Home' takes build index 0 from 'Menu'. GetSceneNameByBuildIndex(0) then visits "Home" first and "Menu" second, so it returns "Menu". With registration order deciding, the same two calls log the same warning and the lookup returns "Home". If the two registrations are swapped, both rules give "Menu", so the fault can hide behind a lucky choice of names.

This matters beyond tidy bookkeeping. The application chooses its first scene by asking for the name at build index 0 and loading it. A scene registered later to replace the start scene would be announced in the log and then ignored if its name sorts before the old one.

There is a second gap in the same lookup. GetSceneNameByBuildIndex refuses a negative index before calling NameForIndex, but the two integer load overloads do not. If "Credits" is registered with index -1, meaning it has no index, LoadScene(-1) finds it and queues a load in Single mode. Under the new rule a negative index never matches, so the call logs "LoadScene: no scene has build index -1" and returns nullptr. Register already skips negative indices in its conflict check, so this follows the meaning that the code gives them elsewhere.

My approach is to make registration order the storage order. A small SceneRegistry class holds the records in a std::vector, each with its name, and registering a scene appends to it. FindByIndex walks from the back and returns the first match, which is by construction the latest registration. Registering an existing name removes its old record and appends the new one, so it counts as the latest again.

I consider keeping the map and adding a sequence number to each record. That would work, but it needs a counter, and every index lookup has to compare numbers to recover an order that a vector has naturally. A separate map from index to name looks attractive too, but it has to be kept in step with the names when a scene changes its index. One container with one rule is easier to trust.

The cost is that lookup by name becomes a linear walk instead of a tree search. The list has one record per registered scene, and IsRegistered and Activate need only one walk for each call. Lookup by index is already a linear walk today, and so is the conflict check in Register. I see no reason to pay for an extra index structure here.

A scene that loses its index needs a decision. I leave its record alone, including its number. If "Menu" and "Home" both claim 0 and "Home" is then registered again with 5, the backward walk for 0 finds "Menu", so the index returns to it. The present map also gives "Menu" in that situation, and wiping the loser's number would break it. Keeping the number also means that a scene built from the loser's record still gets the build index it was registered with.

The warning should follow the holder as well. Today Register warns once for each other scene with the same number. With "A", "B" and "C" registered at 4 in that order, registering "C" warns about both "A" and "B", although "A" has already lost the index. It also warns when the current holder is simply registered again while an older claimant exists. Asking FindByIndex for the holder before adding the record gives one warning, about "B", and none when the holder renews its own registration. The message text stays as it is.

The two integer overloads carry the same lookup and the same error message, and differ only in the immediate flag that they pass on. Since both need the new lookup, I put it in one helper, QueueLoadByIndex, beside QueueLoad. Each overload then becomes a single call. The error text and the nullptr result for an unknown index remain, and the load is still queued by name.

Activate uses the map directly, so it has to move to FindByName. Pointer stability needs care here, because a map node survives other insertions while a vector element may not. Activate already copies the builder before running it, as the builder may register scenes, and the build index is read when the scene is created. Nothing reads the record after that, so the pointer is never used once outside code can run. I state that limit in a comment, because a later reader could easily extend its use.

QueueLoadByIndex also passes a view of a name that lives in the vector. QueueLoad copies it into the operation as a std::string and runs no builder on the way, so the view does not outlive its source. The <map> include goes away with the only map that the shared state holds. The public signatures keep their types, so existing callers compile as before, and callers that register distinct non-negative indices get the same scenes as today.

A test should register "Menu" and then "Home" at index 0 and expect "Home", because the opposite order passes even with the present code. It should then register "Home" at 5 and expect "Menu" at 0 and "Home" at 5. A third case registers three scenes at one index and checks that the third registration adds one warning. The last case registers a scene with -1 and expects LoadScene(-1) and LoadSceneAsync(-1) to return nullptr, while loading that scene by name still returns an operation.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -42,8 +41,42 @@
 constexpr size_t kKeptOperations = 64;
 
 struct Registered {
-    int buildIndex;
+    std::string name;
+    int buildIndex;  // negative: none, the scene can be loaded by name only
     SceneBuilder builder;
+};
+
+// The registered scenes, kept in the order of registration. That order decides which scene holds a
+// build index that several of them claim: the one registered last. The others keep their entries and
+// their numbers, so the index falls back to the one before when its holder is registered again with
+// a different index. Lookups walk the list, which has only one entry per scene.
+class SceneRegistry {
+public:
+    // Registering a name again replaces its entry and counts as the latest registration. Pointers
+    // returned by the lookups are invalid afterwards.
+    void Add(std::string name, int buildIndex, SceneBuilder builder) {
+        std::erase_if(entries_, [&](const Registered& r) { return r.name == name; });
+        entries_.push_back(Registered{std::move(name), buildIndex, std::move(builder)});
+    }
+
+    const Registered* FindByName(std::string_view name) const {
+        for (const Registered& r : entries_)
+            if (r.name == name) return &r;
+        return nullptr;
+    }
+
+    // The scene that holds the index, or nullptr. A negative index is never held.
+    const Registered* FindByIndex(int buildIndex) const {
+        if (buildIndex < 0) return nullptr;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->buildIndex == buildIndex) return &*it;
+        return nullptr;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    std::vector<Registered> entries_;
 };
 
 struct Operation {
@@ -57,7 +90,7 @@
 };
 
 struct ManagerState {
-    std::map<std::string, Registered, std::less<>> registry;
+    SceneRegistry registry;
     std::vector<std::unique_ptr<Scene>> allScenes;  // never freed during a run: Scene* stays valid
     std::vector<Scene*> loaded;                     // load order, persistent set excluded
     Scene* persistent = nullptr;
@@ -126,30 +159,21 @@
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
     auto& reg = M().registry;
-    for (auto& [n, r] : reg)
-        if (buildIndex >= 0 && r.buildIndex == buildIndex && n != name)
-            Log::Warning("scene '{}' takes build index {} from '{}'", name, buildIndex, n);
-    reg[std::move(name)] = Registered{buildIndex, std::move(builder)};
-}
-
-bool SceneManager::IsRegistered(std::string_view name) { return M().registry.count(name) != 0; }
-void SceneManager::ClearRegistry() { M().registry.clear(); }
+    // Only the present holder loses the index; scenes that lost it earlier are not named again.
+    const Registered* holder = reg.FindByIndex(buildIndex);
+    if (holder && holder->name != name)
+        Log::Warning("scene '{}' takes build index {} from '{}'", name, buildIndex, holder->name);
+    reg.Add(std::move(name), buildIndex, std::move(builder));
+}
+
+bool SceneManager::IsRegistered(std::string_view name) { return M().registry.FindByName(name) != nullptr; }
+void SceneManager::ClearRegistry() { M().registry.Clear(); }
 // At least one slice is kept, because the progress calculation divides by this number.
 void SceneManager::SetLoadSlices(int frames) { M().slices = std::max(1, frames); }
 
-namespace {
-const std::string* NameForIndex(int buildIndex) {
-    const std::string* found = nullptr;
-    for (auto& [n, r] : M().registry)
-        if (r.buildIndex == buildIndex) found = &n;  // the last registered wins
-    return found;
-}
-
-}  // namespace
-
 std::string SceneManager::GetSceneNameByBuildIndex(int buildIndex) {
-    const std::string* n = buildIndex >= 0 ? NameForIndex(buildIndex) : nullptr;
-    return n ? *n : std::string();
+    const Registered* r = M().registry.FindByIndex(buildIndex);
+    return r ? r->name : std::string();
 }
 
 namespace {
@@ -168,6 +192,16 @@
     M().queue.push_back(std::move(o));
     return M().queue.back().op;
 }
+
+// The index is resolved here, when the load is asked for; the queue only knows names.
+AsyncOperation* QueueLoadByIndex(int buildIndex, LoadSceneMode mode, bool immediate) {
+    const Registered* r = M().registry.FindByIndex(buildIndex);
+    if (!r) {
+        Log::Error("LoadScene: no scene has build index {}", buildIndex);
+        return nullptr;
+    }
+    return QueueLoad(r->name, mode, immediate);
+}
 }  // namespace
 
 AsyncOperation* SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -175,12 +209,7 @@
 }
 
 AsyncOperation* SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    const std::string* n = NameForIndex(buildIndex);
-    if (!n) {
-        Log::Error("LoadScene: no scene has build index {}", buildIndex);
-        return nullptr;
-    }
-    return QueueLoad(*n, mode, false);
+    return QueueLoadByIndex(buildIndex, mode, false);
 }
 
 // Still waits for the end of the frame: immediate skips the preparation slices, not the queue, so
@@ -190,12 +219,7 @@
 }
 
 AsyncOperation* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    const std::string* n = NameForIndex(buildIndex);
-    if (!n) {
-        Log::Error("LoadScene: no scene has build index {}", buildIndex);
-        return nullptr;
-    }
-    return QueueLoad(*n, mode, true);
+    return QueueLoadByIndex(buildIndex, mode, true);
 }
 
 AsyncOperation* SceneManager::UnloadSceneAsync(std::string_view name) {
@@ -294,14 +318,16 @@
 
 void SceneManagerDetail::Activate(Operation& o) {
     auto& m = M();
-    auto it = m.registry.find(o.name);
-    if (it == m.registry.end()) {  // unregistered since it was queued
+    const Registered* entry = m.registry.FindByName(o.name);
+    if (!entry) {  // unregistered since it was queued
         Log::Error("LoadScene: scene '{}' is no longer registered", o.name);
         o.op->isDone = true;
         return;
     }
-    SceneBuilder builder = it->second.builder;  // the builder may re-register
-    Scene* s = NewScene(o.name, it->second.buildIndex, false);
+    // The builder and the unload handlers may register scenes, which invalidates entry. So the
+    // builder is copied, and entry is not used after the new scene has been created.
+    SceneBuilder builder = entry->builder;
+    Scene* s = NewScene(o.name, entry->buildIndex, false);
     // Copied before the new scene is added, both to leave that one out of the unloading and
     // because Unload erases from m.loaded.
     std::vector<Scene*> old = m.loaded;
